The summary's tables go out of line when a name or category contains Chinese, Japanese or Korean characters, or an accent stored as a separate combining mark. Later cells in that row no longer start under their headings on a terminal, so the tables are hard to read. Such rows should line up with the others, and names in plain ASCII or with precomposed accents should be laid out as they are today.

WidthOf counts the bytes of a cell that are not UTF-8 continuation bytes, so its result is the number of code points. That fixes the difference between bytes and characters, but alignment depends on a third quantity: how many columns a terminal uses. An ideograph or a Hangul syllable usually takes two columns, and a combining mark takes none because it is drawn over the character before it. The comment above WidthOf promises alignment for names beyond ASCII, and the count keeps that promise only where each code point takes exactly one column.

Take an input named "年齢". The present lines return 2, while a terminal shows four columns. The heading "name" also returns 4 and takes four. If the table writer pads each cell by the difference between its width and the widest one, as the file comment suggests, the row gets two spaces too many and its next cell starts two columns too far right. With the new lines "年齢" returns 4, the same as "name". The opposite error occurs for "café" when its accent is stored as U+0301: the present count is 5, although only four columns are shown, and the new count is 4. The precomposed form, with "é" as one code point, gives 4 both before and after.

I decode each code point in WidthOf and look it up in a small table of ranges, with a default of one column. The C library's wcwidth would be shorter, but its answer depends on the process locale, and a summary should not change its layout with the environment. Counting three-byte sequences as wide would avoid decoding, but it would be wrong for characters such as "€" or "–", which take one column. fmt estimates widths when it pads, but as far as I know it offers no public function for measuring, and the table needs the measure to find its widest cell.

The decoder can stay simple because table cells pass through Printable, which writes bytes that are not UTF-8 as escapes. The lead byte gives the first bits and each continuation byte adds six more, and the inner loop also stops at the end of the text. The combining kana marks U+3099 and U+309A lie in the middle of the wide kana, so the table splits the range around them. Hangul vowels and final consonants in decomposed form count as zero, so that a syllable spelled with separate letters takes the two columns of its leading letter. Characters outside these ranges count as one, as they do now. The file comment speaks of a count of characters and has to change with the function.

A test should build a summary with inputs named "年齢", "café" in both forms and a plain ASCII name, and check the exact spaces before the type cell in each row. One decomposed Hangul name and one decomposed kana name would pin down the zero-width ranges. A name with "€" should still count one column for that sign.

@@ -2,8 +2,9 @@
  * Lays out a model summary as plain text: labelled lines, then tables of inputs and machines, then
  * findings split into those about how the document is read and those about what is lost or wrong,
  * and last an optional listing. Labelled contents and table cells pass through Printable, and
- * document texts are shortened through Brief, before they are written. Table columns are padded by
- * a count of characters, not bytes, so they stay aligned for UTF-8 names.
+ * document texts are shortened through Brief, before they are written. Table cells are padded by
+ * the columns that they take on a terminal, not by bytes or characters, so they stay aligned for
+ * names with wide characters and combining marks.
  */
 #include "app/describe/summary_text.h"
 
@@ -48,12 +49,51 @@
   return list;
 }
 
-// Counts characters, so that columns of a table align for names beyond ASCII.
+// The terminal columns that each character from `first` to `last` takes.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Every character outside these ranges counts as one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading letter
+    {0x2E80, 0x303E, 2},    // radicals and ideographic punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0x309B, 0xA4CF, 2},    // Katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+std::size_t ColumnsOf(char32_t character) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Counts terminal columns, so that columns of a table align for names beyond ASCII: "é" counts as
+// 1, with its accent as a separate mark too, and "年" as 2. REQUIRES: `text` is valid UTF-8.
 std::size_t WidthOf(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one for each encoded code
-  // point: "é", which takes two bytes, counts as 1.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) >> 6U) != 2; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned int lead = static_cast<unsigned char>(text[i++]);
+    char32_t character = lead;
+    if (lead >= 0x80U) character = lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+    // Each continuation byte (10xxxxxx) adds six bits.
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) >> 6U) == 2; ++i) {
+      character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    width += ColumnsOf(character);
+  }
+  return width;
 }
 
 void Write(std::string& out, Table table) {
